Once every native-wide slot holds a target, a base that has no target yet cannot get one until all of them are freed. Selecting or clearing such a base then fails, even when some of the existing targets have not been used for a long time. When the slots are full, a new base should take over the least recently used target and start from a blank picture. The currently selected target must never be taken over. Reading a base that has lost its target should return 0, as it does for a base that was never used.

`wide_fbo_for` first looks for an existing target of the base, then walks the slots for one whose framebuffer name is zero. When no slot is free, the loop falls through to `return -1`. The comment above the loop states the consequence: nothing is evicted, and a new base gets -1 until `wide_free_all` empties the slots. The header sets `kWideSlots` to 4, so the fifth distinct base is the one that fails.

The cause is that a slot, once taken, belongs to its base for good, and nothing records whether that base is still in use. A program that moves from one set of framebuffer positions to another therefore keeps four stale targets and gets none for the new positions. The entry points that call `wide_fbo_for` probably report the -1 as a failed selection or clear, so the wide picture is lost for that base while memory stays tied up in pictures that may no longer be needed.

Raising the slot count is not open to me, because `kWideSlots` lives in the shared header, and it would only move the limit anyway. Freeing all targets when a fifth base arrives would be simple, but it would discard the pictures of bases still in active use, including the current one. Replacing the single target used longest ago loses the least, and it needs only one number per slot.

That number is a stamp from a 64-bit counter, which will not wrap in practice. Selecting or clearing a base goes through `wide_fbo_for`, so stamping there covers both the existing slot and the newly made one. `glb_render_wide_display` looks its slot up directly and needs its own stamp, because a picture that is shown repeatedly is in use even if nobody draws to it. A dump is a diagnostic, and I don't want inspecting a target to change which one is replaced next, so it leaves the stamps alone.

The current target has to be passed over. A clear may name a different base from the selected one, and if that clear took over the selected slot, `g_wide_cur` would still name the same framebuffer while the slot belonged to another base. Later draws meant for the old base would land in the new base's picture. Comparing `s_wide_fbo[i]` with `g_wide_cur` avoids that, and when nothing is selected `g_wide_cur` is 0, which matches no taken slot.

I keep the texture, renderbuffer and framebuffer of the replaced slot instead of deleting and recreating them. The targets all share one width and scale, since a change of width discards them and a new scale takes effect only with the next context. Keeping the objects avoids a reallocation each time and cannot fail halfway, which would leave neither the old target nor a new one. The contents do have to go, so I clear the full width and all `kVramH` rows through `clear_rows` with colour 0. That should set colour, alpha and stencil to zero, like the transparent black clear of a new target, and it is worth confirming that the helper treats the mask bit that way.

Take bases 0, 1, 2 and 3 selected in that order from empty slots, then base 4. Under the present lines the loop finds four nonzero framebuffer names and returns -1. With the stamps, the slots hold 1, 2, 3 and 4, the current target is slot 3, and the oldest remaining is slot 0. Base 4 takes slot 0 with stamp 5, and `wide_fbo_for` returns 0, which is a valid slot index.

Now select base 0, then clear bases 1, 2 and 3, then clear base 4. Today the last call again ends at -1. With the new rule slot 0 has the oldest stamp, 1, but it is the current target, so it is skipped and slot 1 with stamp 2 is replaced. Base 0 keeps its picture and its selection, and base 1 no longer has a target.

Reading base 1 afterwards finds no slot, so `glb_render_wide_display` returns 0 through its existing check. The comment there mentions only bases never drawn or cleared, so it has to name replaced ones too. The comment in `glb_wide_disable_target` promises that targets can be selected again by base, which now holds only until another base takes them over. The stamps need no reset when the slots are emptied, because only taken slots are compared and taking a slot always stamps it.

A test should fill four slots, request a fifth base and check that it succeeds with a blank picture, that the oldest base then reads as 0, and that the other three keep theirs. A second test should make the selected base the oldest and check that it survives a clear of a new base. A third should display the oldest base before the fifth arrives and check that the next oldest is replaced instead. When a slot is free but its framebuffer cannot be made, the result is still -1, and no other target is sacrificed.

@@ -11,17 +11,47 @@
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 
-// The slot of base's target, made on first use; -1 without a width or a free slot it can be made in.
+// The order in which the slots were last used: selecting, clearing or displaying a base stamps its
+// slot with the next tick. A dump is diagnostic and stamps nothing. Only taken slots are compared,
+// and taking one stamps it, so the stamps need no reset when the slots are emptied.
+uint64_t s_wide_tick = 0;
+uint64_t s_wide_used[kWideSlots] = {};
+
+void touch_slot(int slot)
+{
+    s_wide_used[slot] = ++s_wide_tick;
+}
+
+// The taken slot used longest ago, or -1. The current target is passed over: draws still go to it,
+// so a clear of another base must not hand it to that base.
+int least_recent_slot()
+{
+    int oldest = -1;
+    for (int i = 0; i < kWideSlots; ++i) {
+        if (s_wide_fbo[i] == 0 || s_wide_fbo[i] == g_wide_cur)
+            continue;
+        if (oldest < 0 || s_wide_used[i] < s_wide_used[oldest])
+            oldest = i;
+    }
+    return oldest;
+}
+
+void clear_rows(int slot, int x0, int x1, int y, int h, uint16_t colour);
+
+// The slot of base's target, made on first use or, with every slot taken, taken over from the least
+// recently used base; -1 without a width or when no target can be had.
 int wide_fbo_for(int base)
 {
     // Without a configured width there is no size to give a texture, so nothing is created.
     if (g_wide_w <= 0)
         return -1;
     const int found = wide_slot_for(base);
-    if (found >= 0)
+    if (found >= 0) {
+        touch_slot(found);
         return found;
-    // A nonzero framebuffer name marks a slot as taken. Nothing is evicted here: once every slot
-    // holds a target, a new base gets -1 until wide_free_all empties them.
+    }
+    // A nonzero framebuffer name marks a slot as taken. Free slots are used up before any target is
+    // taken over from another base.
     for (int i = 0; i < kWideSlots; ++i) {
         if (s_wide_fbo[i] != 0)
             continue;
@@ -52,9 +82,18 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
         s_wide_base[i] = base;
+        touch_slot(i);
         return i;
     }
-    return -1;
+    // The objects of a taken slot already have the current size, so they are kept and only the
+    // picture goes. Colour 0 zeroes alpha and stencil as well, as in a new target.
+    const int slot = least_recent_slot();
+    if (slot < 0)
+        return -1;
+    clear_rows(slot, 0, g_wide_w * s_scale, 0, kVramH, 0);
+    s_wide_base[slot] = base;
+    touch_slot(slot);
+    return slot;
 }
 
 // Takes x0 and x1 in scaled target pixels but y and h in unscaled rows. Rows are clipped to the
@@ -176,7 +215,7 @@
 {
     flush_batches();
     // Only the selection is dropped; the targets keep their pictures and can be selected again by
-    // base.
+    // base, until a new base takes them over.
     g_wide_cur = 0;
     return 1;
 }
@@ -216,11 +255,13 @@
 {
     if (!pipeline_and_context() || g_wide_w <= 0 || out == nullptr)
         return 0;
-    // Looks the slot up without creating one, so reading a base that was never drawn or cleared
-    // returns 0 rather than a blank picture.
+    // Looks the slot up without creating one, so reading a base that was never drawn or cleared, or
+    // whose target went to another base, returns 0 rather than a blank picture.
     const int slot = wide_slot_for(base);
     if (slot < 0)
         return 0;
+    // A picture on display is in use even when nothing draws to it.
+    touch_slot(slot);
     prepare_read(slot);
     const int S = s_scale;
     const int row0 = std::max(0, y * S);
